A request whose path the fake cloud serves, but under a different method, gets the same plain 404 as a path that no route knows. Someone debugging a client cannot tell a wrong verb from a wrong URL. On hosts without a fallback, such a request should get a plain-text 405 "Method Not Allowed" with an Allow header listing the methods routed for that path, with HEAD listed wherever GET is. Unknown paths, and requests whose method is routed for the path but whose route condition is not met, should keep the 404. Hosts with a fallback should keep answering through it.

When `dispatch` gets no route from `find`, it counts the request as "unmatched" unless the host is exempt, drains the body, and then has two outcomes: the host's fallback, or a 404 with the text "Not Found". The reason for the miss is lost. `find` rejects a route in a single test on host, method and condition, and only then tries the regex, so a null result says nothing about whether the path was known under another method.

That matters for a server whose purpose is to exercise clients. If a client sends POST where the API takes PUT, a 404 points its author at the URL, which is correct. HTTP already has the right answer for this case: status 405 with an `Allow` header naming the methods the resource accepts. The router holds everything needed to build it, because each route carries its host, method and compiled pattern.

The control routes make a good example. `/_control/box/settings` is registered on the host "control" for GET and for PUT. Today a POST there fails the method test for both routes and, assuming that host has no fallback, comes back as 404 "Not Found". With the change, both patterns match the path, neither route's method is POST, and the answer becomes 405 "Method Not Allowed" with `Allow: GET, HEAD, PUT`, provided no other route takes that path. A POST to a misspelt `/_control/box/setting` matches neither pattern, so the list stays empty and the 404 stands.

I don't want to fold this into `find`. Its loop runs for every request and deliberately does the cheap checks before the regex; collecting other methods there would mean running the regex on routes whose method already rules them out. A second pass that runs only after a miss, and only when there is no fallback, leaves the normal path as it is. It also never calls `setPathMatch`, which should remain reserved for a route that is actually going to run.

The second pass can be a free helper in the anonymous namespace, `allowedMethods`, so the class declaration needs no new member. The one obstacle is that `Router::Route` is a private type, which a free function cannot name. Making the helper a template on the container gets round that: `dispatch` passes `m_routes`, the type is deduced, and the loop only reads the route's fields. I'll put a comment on it, because otherwise the template looks like needless generality.

Route conditions need care. `addWhen` exists so that a route can depend on something beyond the path, such as a query parameter, and the upload routes use it. If a POST reaches a path that has a POST route whose condition fails, the method is not the problem, and a 405 would mislead. So as soon as a route matching the host and path has the request's own method, the helper returns an empty string and the 404 is kept, even if other methods are also routed there. For routes under other methods I don't evaluate the condition: it is written for requests of that route's method, and its verdict on this request would mean little.

HEAD is the other special case, since `find` looks it up as GET. The helper has to apply the same rule, or a HEAD request that fails a GET route's condition would be told that GET and HEAD are allowed. I'll move the mapping into a small function, `lookupMethod`, that both use, so the two cannot drift apart. For the same reason HEAD goes into the list whenever GET does. Holding the names in a `std::set` removes duplicates when several routes share a method, and gives a stable alphabetical order that a test can compare as a string.

A fallback should still take precedence. It is installed to answer whatever a host's routes do not take, and a wrong method is part of that, so `dispatch` calls it and returns before looking at methods at all. The body is still drained ahead of any answer, which keeps the connection usable after a 405 to an upload. The "unmatched" counter also stays as it is: a wrong method is still a request that no route took, and existing tests may rely on that number.

Two comments in this file describe the outcome as fallback or 404, the one at the top and the one above `drainBody`, and both need to mention the 405. The remark on `setFallback` in the class's header also speaks only of the 404; it can be refreshed separately, since no declaration depends on it. It still has to be checked that no existing test expects a 404 for a wrong method on a known path.

Tests should pin down five things: a wrong method on a known path gives 405 with the exact `Allow` value; an unknown path gives 404 without that header; a failed condition under the request's own method gives 404; HEAD to a path routed only for POST gives 405 with `Allow: POST`; and a host with a fallback still answers through it for a wrong method.

@@ -3,8 +3,9 @@
  * host is exempt, it keeps the request in flight for the counters and lets the fault injector
  * stall, pace, arm a reset or answer it. Otherwise the route's handler runs, and the pacing and
  * reset armed earlier are applied to its answer. Whatever happens, the request body ends up either
- * read or the connection reset. Requests that no route takes go to the host's fallback or get a
- * plain 404.
+ * read or the connection reset. Requests that no route takes go to the host's fallback. Without
+ * one they get a plain 405 when the path is routed for other methods only, and a plain 404
+ * otherwise.
  */
 #include "tools/fake_cloud/router.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace tarnwick::fakecloud {
 
@@ -32,6 +34,40 @@
                 { QStringLiteral("message"), QString::fromStdString(message) } } } });
 }
 
+// The method that routes are looked up by. HEAD is matched as GET, so every GET route also serves
+// HEAD.
+std::string lookupMethod(const Exchange& exchange)
+{
+    return exchange.method() == "HEAD" ? std::string("GET") : exchange.method();
+}
+
+// The Allow header's value for a request that no route took: the methods routed for its host and
+// path. Empty when the path is unknown, or when a route has the request's own method and only its
+// condition was not met. A template because Router's route type is private.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const Exchange& exchange)
+{
+    const std::string method = lookupMethod(exchange);
+    // Sorted and without duplicates, so the header does not depend on the order of adding.
+    std::set<std::string> methods;
+    for (const auto& route : routes) {
+        if (route.host != exchange.host() || !std::regex_match(exchange.path(), route.pattern))
+            continue;
+        if (route.method == method)
+            return {};
+        methods.insert(route.method);
+        if (route.method == "GET")
+            methods.insert("HEAD");
+    }
+    std::string allowed;
+    for (const std::string& name : methods) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += name;
+    }
+    return allowed;
+}
+
 } // namespace
 
 Router::Router(FaultInjector& faults, RequestCounters& counters)
@@ -59,8 +95,7 @@
 
 const Router::Route* Router::find(Exchange& exchange) const
 {
-    // HEAD is matched as GET, so every GET route also serves HEAD.
-    const std::string method = exchange.method() == "HEAD" ? std::string("GET") : exchange.method();
+    const std::string method = lookupMethod(exchange);
     for (const Route& route : m_routes) {
         // The cheap checks and the condition run before the regex; the first matching route in the
         // order of adding wins.
@@ -122,13 +157,21 @@
     if (!route) {
         if (!exempt)
             m_counters.count("unmatched");
-        // The body is read before the fallback or the 404 answers.
+        // The body is read before the fallback, the 405 or the 404 answers.
         exchange.drainBody();
         const auto fallback = m_fallbacks.find(exchange.host());
-        if (fallback != m_fallbacks.end())
+        if (fallback != m_fallbacks.end()) {
+            // A fallback also answers the requests that only have the wrong method.
             fallback->second(exchange);
-        else
+            return;
+        }
+        const std::string allowed = allowedMethods(m_routes, exchange);
+        if (allowed.empty()) {
             exchange.respond(404, "Not Found", "text/plain; charset=UTF-8");
+        } else {
+            exchange.respond(405, "Method Not Allowed", "text/plain; charset=UTF-8");
+            exchange.setHeader("Allow", allowed);
+        }
         return;
     }
     // The guard lives to the end of dispatch, so the request stays in flight through error answers
